The conversion of UTF-8 passwords to Windows-1252 is hard to check. What counts as a well-formed sequence is split between a chain of lead-byte ranges and a later condition that tests the sequence length again. The choice of the Windows-1252 byte is tangled into the loop that builds the output. Stored password hashes depend on this conversion, so a maintainer should be able to verify it at a glance. Restructure it so that the rules for each sequence length stand together and the character lookup stands on its own. Results must stay identical for valid and malformed text.

The conversion has two jobs: decoding UTF-8 strictly, and finding the Windows-1252 byte of each decoded character. Both give correct results today, as far as I can follow them, so this is a restructuring and not a repair. The need comes from how much a reader has to hold in mind to confirm that correctness. Web password hashes are made from the converted bytes, and hashes that are already stored must keep verifying, so an innocent slip here would lock somebody out.

In NextCodePoint the definition of a valid sequence is scattered. The chain of lead-byte ranges sets both the payload bits and extra, the number of bytes after the lead. It also rejects 0xC0 and 0xC1, which could only start over-long forms, and everything above 0xF4. After the continuation bytes are read, a second condition looks at extra again to reject the over-long three-byte and four-byte forms and values above 0x10FFFF. The two-byte minimum is therefore enforced by the lead range, while the other minimums are enforced by the later condition.

I want one table with a row per sequence length. Each row holds the mask and mark that identify the lead byte, the count of following bytes, and the first and last code point that the length may carry. The decoder finds the row by its lead byte, takes the payload with the inverted mask, and finally compares the code point with the bounds of that row. Adding constants to the existing chain would name the numbers, but it would still leave the rules for one length in two places.

This moves the point at which some malformed input is refused, so I have to show that the accepted set does not move. With the bytes C0 A9, the present chain returns false at the lead byte. Under the table, C0 matches the two-byte row, the payload starts as 0, and A9 contributes 0x29. That is below the row's first code point, 0x80, so the result is still false. The lead C1 goes the same way, because its largest possible value is 0x7F.

The upper end works alike. The leads F5 to F7 are refused by the chain today, whereas they match the four-byte row in the table. The smallest value that F5 can produce is 0x140000, which is above 0x10FFFF, so the bounds check refuses it. Bytes from F8 up and lone continuation bytes from 80 to BF match no row and are refused at once. If such a sequence is cut short or has a bad continuation byte, it fails earlier, but the answer is false in each of these cases.

Surrogates need their own test. The bytes ED A0 80 decode to 0xD800, which lies inside the three-byte range of 0x800 to 0xFFFF, so the row's bounds alone would let it through. I keep the explicit check for 0xD800 to 0xDFFF beside the bounds check. Splitting the three-byte row in two would not remove it, since two rows would then share the same lead mark and the lookup would no longer be decided by the lead byte alone.

The length check can become simpler as well. It currently reads extra >= text.size() - i together with extra > 0, plus a cast because extra is an int. The function has just read text[i] as the lead byte, so at least one byte remains as long as the caller passes an index inside the text. An extra of 0 then never satisfies the comparison, and the second clause has no effect. Making the count a size_t also removes the casts in the loop and in the final advance of i. As before, i moves only on success.

The second job sits in Utf8ToWindows1252. The loop handles ASCII and the range from 0xA0 to 0xFF with an early continue, then searches kHighControls using a found flag, and finally turns a missing match into nullopt. I move this into a small function that takes a code point and returns an optional char. The output loop then reads as decode, look up, append, with a plain return when either step fails.

The search itself becomes std::find over kHighControls, with the byte computed as 0x80 plus the position. The present loop skips entries equal to 0, which mark unassigned bytes. That guard is unnecessary once the code point is known to be at least 0x80, and the early return for values below 0x80 ensures this. Because the reason is not obvious from the call, I put a short comment there. A sorted reverse table with a binary search would be quicker in theory, but for 32 entries it would only add a second list to keep correct.

Two valid inputs show the whole path. For C3 A9, the present chain takes 3 from the lead and reaches 0xE9, which is appended as the byte E9. The new code takes the same 3 through the mask 0xE0, finds 0xE9 between 0x80 and 0x7FF, and returns the same byte. For E2 84 A2, both give 0x2122, which is at position 0x19 of kHighControls, so both append 0x99.

The input C2 81 is the useful negative case. It is well-formed UTF-8 for 0x81, but Windows-1252 leaves that byte unassigned. The decoder accepts it before and after, and the lookup finds no entry, so the result is nullopt either way. The documented rule is that such a password is hashed from its UTF-8 bytes, and a log-in accepts a stored hash of either form, so the difference between nullopt and a guessed byte matters.

The existing tests already cover a cut sequence, the over-long C0 A9, the unassigned 0x81 and a hash of accented text with the euro sign. Since some refusals now happen at the bounds check, I would also pin F5 80 80 80, ED A0 80, E0 80 80 and F0 80 80 80 as nullopt. The signature of Utf8ToWindows1252 is unchanged, and the new helpers stay in the unnamed namespace, so callers have nothing to adapt.

@@ -1,11 +1,27 @@
 #include "web/HashWebPassword.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "core/Md5.h"
 
 namespace velloran::web {
 namespace {
+
+// A UTF-8 sequence form: the bits of the lead byte that mark it and their value, the number of
+// bytes after the lead, and the first and last code point that the form may carry.
+struct SequenceForm {
+  unsigned mask;
+  unsigned mark;
+  size_t extra;
+  uint32_t first;
+  uint32_t last;
+};
+constexpr SequenceForm kSequenceForms[] = {{0x80, 0x00, 0, 0x0, 0x7F},
+                                           {0xE0, 0xC0, 1, 0x80, 0x7FF},
+                                           {0xF0, 0xE0, 2, 0x800, 0xFFFF},
+                                           {0xF8, 0xF0, 3, 0x10000, 0x10FFFF}};
 
 // Code points of the Windows-1252 bytes 0x80 to 0x9F (0 where the byte is unassigned); the
 // bytes from 0xA0 up are the Latin-1 characters of the same number.
@@ -14,40 +30,45 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The Windows-1252 byte of a code point; nullopt when Windows-1252 lacks the character.
+std::optional<char> Windows1252Byte(uint32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+    return static_cast<char>(cp);
+  }
+  // cp is at least 0x80 here, so the 0 of an unassigned byte never matches.
+  const uint16_t* high = std::find(std::begin(kHighControls), std::end(kHighControls), cp);
+  if (high == std::end(kHighControls)) {
+    return std::nullopt;
+  }
+  return static_cast<char>(0x80 + (high - std::begin(kHighControls)));
+}
+
 // The next code point of UTF-8 text; false for a malformed sequence.
 bool NextCodePoint(const std::string& text, size_t& i, uint32_t& cp) {
   const auto lead = static_cast<unsigned char>(text[i]);
-  int extra = 0;
-  if (lead < 0x80) {
-    cp = lead;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
-    cp = lead & 0x1F;
-    extra = 1;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    cp = lead & 0x0F;
-    extra = 2;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    cp = lead & 0x07;
-    extra = 3;
-  } else {
-    return false;
+  const auto marks = [lead](const SequenceForm& f) { return (lead & f.mask) == f.mark; };
+  const SequenceForm* form =
+      std::find_if(std::begin(kSequenceForms), std::end(kSequenceForms), marks);
+  if (form == std::end(kSequenceForms)) {
+    return false;  // no sequence starts with this byte
   }
-  if (static_cast<size_t>(extra) >= text.size() - i && extra > 0) {
+  const size_t extra = form->extra;
+  if (extra >= text.size() - i) {
     return false;  // the sequence runs past the end
   }
-  for (int k = 1; k <= extra; ++k) {
-    const auto next = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
+  cp = lead & ~form->mask;
+  for (size_t k = 1; k <= extra; ++k) {
+    const auto next = static_cast<unsigned char>(text[i + k]);
     if ((next & 0xC0) != 0x80) {
       return false;
     }
     cp = (cp << 6) | (next & 0x3F);
   }
   // Over-long forms, surrogates and values beyond Unicode are not text.
-  if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-      (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < form->first || cp > form->last || (cp >= 0xD800 && cp <= 0xDFFF)) {
     return false;
   }
-  i += static_cast<size_t>(extra) + 1;
+  i += extra + 1;
   return true;
 }
 
@@ -62,21 +83,11 @@
     if (!NextCodePoint(text, i, cp)) {
       return std::nullopt;
     }
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-      out.push_back(static_cast<char>(cp));
-      continue;
-    }
-    bool found = false;
-    for (int b = 0; b < 32; ++b) {
-      if (kHighControls[b] != 0 && kHighControls[b] == cp) {
-        out.push_back(static_cast<char>(0x80 + b));
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
+    const std::optional<char> byte = Windows1252Byte(cp);
+    if (!byte) {
       return std::nullopt;
     }
+    out.push_back(*byte);
   }
   return out;
 }
